The scratch directory's helpers hide I/O errors: a sample file that cannot be written leaves no trace, and a directory listing cut short by an error looks complete. Both should fail the running test and name the path, so that tests cannot mislead or pass by accident.

Write sends the data through a temporary std::ofstream and never looks at the stream's state. If the path cannot be opened or the disk is full, the function carries on to SetModificationTime or simply returns. The test then runs against a missing or short input, and whatever fails later points at qarc rather than at the setup. Tree has a similar blind spot: its loop stops as soon as ec is set, and the same ec covers both a root that cannot be opened and an error halfway through the walk. In both cases the caller gets a plain list with no hint of trouble.

I want these errors reported with ADD_FAILURE, because the fixture is already a gtest class and a non-fatal failure also works in Tree, which returns a value. An exception would abandon the test body, and a bool result would leave the check to each caller. In Write the stream needs a name, so that I can close it explicitly and then test it. Closing flushes the buffer, so this also catches an error that appears only at the flush, and the file is still closed before its time is set. After a failed write I return early, since setting the time of a file that was not written properly serves no purpose.

In Tree the two kinds of error have to be separated. A missing root must keep giving an empty list without a failure, because a test may legitimately ask about a directory that was never created. Only an error after the iterator has opened counts as a failure, and the names found so far are still sorted and returned.

For example, Write("out", {'o', 'k'}) with out already a directory returns silently today; it will record a failure giving the path and 2 bytes. If the walk of out breaks off right after stray.txt, Tree("out") gives just that name today, and a comparison with {"stray.txt"} passes. The list will stay the same, but the test will fail. A test should pin down the directory case, and also that a missing root stays silent.

@@ -37,10 +37,15 @@
     // u8path: the names are UTF-8, which Windows' narrow calls would read in the ANSI code page.
     const fs::path path = fs::u8path(Path(relative));
     fs::create_directories(path.parent_path());
-    // The stream is a temporary, closed at the end of this statement, so no late flush can
-    // overwrite the time set below.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                                static_cast<std::streamsize>(data.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closed here, so that an error at the flush is seen and no late flush can overwrite the time
+    // set below.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path.u8string() << " (" << data.size() << " bytes)";
+        return;
+    }
     if (mtime >= 0) SetModificationTime(path.u8string(), mtime);
 }
 
@@ -69,11 +74,13 @@
     std::vector<std::string> names;
     const fs::path root = fs::u8path(relative.empty() ? dir_ : Path(relative));
     std::error_code ec;
-    // A missing root sets ec and gives an empty list; an error during the walk ends it with the
-    // names found so far.
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
+    // A root that is missing or cannot be opened sets ec here and gives an empty list.
+    fs::recursive_directory_iterator it(root, ec);
+    if (ec) return names;
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         names.push_back(fs::relative(it->path(), root).generic_u8string());
+    // An error during the walk ends it with the names found so far, which must not pass for all.
+    if (ec) ADD_FAILURE() << "cannot list all of " << root.u8string() << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
